The location part of the catalogue states the same facts in several places. The columns of a location's product list are written once as a column list, again in the SELECT and a third time in the copy to the returned row, and only care keeps the three in step. If two counts are swapped in one of them, the screen shows wrong numbers without any error. The link check and the link removal also each assemble their own statement. State each of these facts once, so that they cannot drift apart. Results, ordering and the SQL sent must stay as they are.

ProductsAtLocation depends on three descriptions of the same ten columns. The X-macro list generates the LocationProductData struct and its descriptor, the SELECT text names the ten expressions by hand, and the loop body copies ten fields into a LocationProductRow by hand. The comment above the macro list promises that the struct and the descriptor stay in the same order, and that promise holds. It says nothing about the SELECT, and that is the weak spot.

The cursor fills a row in select order, so the position in the SELECT decides which member receives a value. Nothing compares the names. MinCount, ReorderCount and MaxCount are all Count columns and sit next to each other, so exchanging two of them in the SELECT still compiles, still runs and still fills every member. The same is true of the neighbouring text columns, apart from a possible cut where the widths differ.

Take a product with a MinCount of 2, a ReorderCount of 5 and a MaxCount of 9. The present SELECT agrees with the list, so the caller gets 2, 5 and 9. If someone moved ReorderCount ahead of MinCount in the X-macro list only, the SELECT would still deliver 2 first. The struct would then hold ReorderCount 2 and MinCount 5, and the copy would pass both wrong values on. There is no such mistake today, but the structure invites one.

The remedy is to let one entry say everything about a column: its name, type and width, the LocationProductRow member it ends up in, and the SQL expression it is read from. The descriptor, the select list and the copy all come from that entry. With the same reordering, the SELECT then asks for ReorderCount first as well, and the caller still gets 2, 5 and 9.

The difficulty is that TVL_ROW_RECORD and TVL_ROW_DESC hand the list a macro that takes exactly four arguments, and I do not want to touch those shared macros. So the full list takes two parameters: F, which is applied to each entry, and X, which F may pass on. TVL_LOCATION_PRODUCT_COLUMNS(X) remains as a thin adapter that reduces each entry to the four arguments X expects. The record and descriptor lines therefore keep their present form.

I considered keeping the list as it is and adding a second list with expressions and target members. That would only move the problem, because two lists can disagree just as a list and a SELECT can. A static_assert on the number of entries would catch a missing column but not two swapped ones. Putting the column and its source into a single entry rules out both, because an entry with too few arguments does not compile.

Deriving the SQL from the descriptor's column names is not enough either. The expressions need the alias P or PL, and Balance is not a plain column at all. It is a DECODE that takes PL."Balance" when TrackUsage is 1 and PL."LastCount" otherwise. That rule belongs beside the Balance entry, so I carry the comment about locations that do not track usage over to the list.

For a location row with TrackUsage 0, Balance 0 and LastCount 7, the present statement yields 7 in the sixth column of the row, and the copy puts 7 into r.balance. The new list contains the identical DECODE text at the same position, between the unit and the minimum count, so the result is 7 again. With TrackUsage 1 and a Balance of 4, both forms give 4.

The select list is joined at run time from an array of the source expressions, with a comma and a space between them. This reproduces the present text character for character, so the finished statement is the same as before and nothing downstream of it has to adapt. Pure string-literal concatenation would avoid the small allocation, but it leaves a stray separator at one end that needs a trick to remove. One short string per call is negligible next to a database query.

The generated copy assigns each column to its member directly. For the text columns this is the same std::string assignment from a char array as now. The one line that looked different is Inactive, which is compared with 0 today. LocationProductRow declares inactive as a bool, and converting a short to bool gives false for 0 and true for anything else, which is the same rule.

The link methods repeat themselves on a smaller scale. LocationHasLinks and DeleteLocationLinks each declare two buffers, escape the code, format kLinkWhere and then format the statement, and the two differ only in what stands before FROM INVLOCMAP. It matters that they agree: the locations dialog asks LocationHasLinks before it calls DeleteLocationLinks, so both must mean the same rows. One helper that takes the leading part of the statement settles the table and the condition together.

For the code MAIN, the count reads SELECT COUNT(1) FROM INVLOCMAP WHERE TRIM('MAIN') = TRIM("InvLoc") and the removal reads DELETE FROM INVLOCMAP with the same condition. Both texts come out of the helper unchanged. I keep the 256-character buffer for the condition and the 1024-character one for the statement, because widening the first would alter what happens to an absurdly long code. The helper returns a std::string, and the temporary lives until the full call expression ends, so passing its c_str() to CountOf or QExecDirect is safe. The one side effect is that a truncation warning would name the helper's line instead of the method's, which I accept.

The signatures and the meaning of the return values stay put. DeleteLocationLinks still reports success when the direct execution returns zero, whether or not any row was deleted. ProductsAtLocation still orders by product code and still returns owned strings. The row buffer is reused for each fetch as before, and each fetched row becomes its own LocationProductRow before the next fetch overwrites it.

A test should seed one location with two products whose three counts are all different, one tracking usage and one not, with Balance and LastCount also different, and check every member of both rows in product-code order. An inactive row belongs in there too. For the links, a location with a link and one without should be checked with LocationHasLinks before and after DeleteLocationLinks, so that the removal affects exactly the location that was named. All of these checks should already pass with the present code, which is the point: they guard the rewrite rather than describe a new result.

@@ -21,6 +21,17 @@
 namespace {
 // A location's links are kept with codes as the practice wrote them, blanks included.
 constexpr const char* kLinkWhere = R"sql(WHERE TRIM('%s') = TRIM("InvLoc"))sql";
+
+// A statement over the links of one location; action is the text in front of FROM. The code is
+// escaped before it is formatted into the WHERE text, and that text is then formatted into the
+// statement, so the check and the removal always mean the same rows.
+std::string LocationLinkStatement(const char* action, const char* invLoc) {
+    char where[256];
+    TVL_FORMAT(where, kLinkWhere, EscapeQuotes(invLoc).c_str());
+    char sql[1024];
+    TVL_FORMAT(sql, "%s FROM INVLOCMAP %s", action, where);
+    return sql;
+}
 } // namespace
 
 BICatalogue::BICatalogue(WSIDatabase* db) : m_pDb(db) {
@@ -109,72 +120,85 @@
 
 bool BICatalogue::LocationHasLinks(const char* invLoc) const {
     TVL_TRACE("BICatalogue::LocationHasLinks");
-    char where[256];
-    // The code is escaped before it is formatted into the shared WHERE text, and that text is then
-    // formatted into the statement.
-    TVL_FORMAT(where, kLinkWhere, EscapeQuotes(invLoc).c_str());
-    char sql[1024];
-    TVL_FORMAT(sql, "SELECT COUNT(1) FROM INVLOCMAP %s", where);
-    return tavel::tables::CountOf(m_pDb, sql) > 0;
+    return tavel::tables::CountOf(
+               m_pDb, LocationLinkStatement("SELECT COUNT(1)", invLoc).c_str()) > 0;
 }
 
 bool BICatalogue::DeleteLocationLinks(const char* invLoc) {
     TVL_TRACE("BICatalogue::DeleteLocationLinks");
-    char where[256];
-    TVL_FORMAT(where, kLinkWhere, EscapeQuotes(invLoc).c_str());
-    char sql[1024];
-    TVL_FORMAT(sql, "DELETE FROM INVLOCMAP %s", where);
     // Success is a zero return of the direct execution; the number of deleted rows is not checked.
-    return WSITable::QExecDirect(__FILE__, __LINE__, m_pDb, sql) == 0;
+    return WSITable::QExecDirect(__FILE__, __LINE__, m_pDb,
+                                 LocationLinkStatement("DELETE", invLoc).c_str()) == 0;
 }
 
 namespace {
-// Each X entry names a field, its column type, its text width (0 for non-text) and a flag. It
-// expands into both the row struct and its column description, so the two stay in the same order.
+// Each entry names a field, its column type, its text width (0 for non-text), the member of
+// LocationProductRow it is copied to and the SQL expression it is read from. The row struct, its
+// column description, the select list and the copy all expand from this list, so they stay in the
+// same order. F is applied to every entry; X is handed through to it.
+//
+// A location that does not track usage keeps its stock as the last count: DECODE takes the running
+// Balance when TrackUsage is 1 and LastCount otherwise.
+#define TVL_LOCATION_PRODUCT_FIELDS(F, X)                                                          \
+    F(X, Product, Id, 0, product, "P.\"Product\"")                                                 \
+    F(X, ProductCode, Text, ColWidth::ProductCode, code, "P.\"ProductCode\"")                      \
+    F(X, Description, Text, ColWidth::ProductDesc, description, "P.\"Description\"")               \
+    F(X, Bin, Text, ColWidth::Bin, bin, "PL.\"Bin\"")                                              \
+    F(X, Unit, Text, ColWidth::Unit, unit, "P.\"Unit\"")                                           \
+    F(X, Balance, Amount, 0, balance,                                                              \
+      "DECODE(PL.\"TrackUsage\", 1, PL.\"Balance\", PL.\"LastCount\")")                            \
+    F(X, MinCount, Count, 0, minCount, "PL.\"MinCount\"")                                          \
+    F(X, ReorderCount, Count, 0, reorderCount, "PL.\"ReorderCount\"")                              \
+    F(X, MaxCount, Count, 0, maxCount, "PL.\"MaxCount\"")                                          \
+    F(X, Inactive, Flag, 0, inactive, "PL.\"Inactive\"")
+
+// What one entry becomes: a column of the record macros, a select expression, or an assignment.
+#define TVL_LOCATION_PRODUCT_AS_COLUMN(X, column, type, width, member, source)                     \
+    X(column, type, width, false)
+#define TVL_LOCATION_PRODUCT_AS_SOURCE(X, column, type, width, member, source) source,
+#define TVL_LOCATION_PRODUCT_AS_COPY(X, column, type, width, member, source) r.member = row.column;
+
+// The list in the four-argument form that the record macros take.
 #define TVL_LOCATION_PRODUCT_COLUMNS(X)                                                            \
-    X(Product, Id, 0, false)                                                                       \
-    X(ProductCode, Text, ColWidth::ProductCode, false)                                             \
-    X(Description, Text, ColWidth::ProductDesc, false)                                             \
-    X(Bin, Text, ColWidth::Bin, false)                                                             \
-    X(Unit, Text, ColWidth::Unit, false)                                                           \
-    X(Balance, Amount, 0, false)                                                                   \
-    X(MinCount, Count, 0, false)                                                                   \
-    X(ReorderCount, Count, 0, false)                                                               \
-    X(MaxCount, Count, 0, false)                                                                   \
-    X(Inactive, Flag, 0, false)
+    TVL_LOCATION_PRODUCT_FIELDS(TVL_LOCATION_PRODUCT_AS_COLUMN, X)
 TVL_ROW_RECORD(LocationProductData, TVL_LOCATION_PRODUCT_COLUMNS);
 TVL_ROW_DESC(LocationProductData, "LOCATIONPRODUCT", TVL_LOCATION_PRODUCT_COLUMNS)
+
+// The select list that fills a LocationProductData, over PRDLOC PL and PRODUCT P.
+std::string LocationProductSelectList() {
+    static constexpr const char* kSources[] = {
+        TVL_LOCATION_PRODUCT_FIELDS(TVL_LOCATION_PRODUCT_AS_SOURCE, _)};
+    std::string list;
+    for (const char* source : kSources) {
+        if (!list.empty())
+            list += ", ";
+        list += source;
+    }
+    return list;
+}
+
+// An owned copy of a fetched row.
+LocationProductRow ToLocationProductRow(const LocationProductData& row) {
+    LocationProductRow r;
+    TVL_LOCATION_PRODUCT_FIELDS(TVL_LOCATION_PRODUCT_AS_COPY, _)
+    return r;
+}
 } // namespace
 
 std::vector<LocationProductRow> BICatalogue::ProductsAtLocation(const char* invLoc) const {
     TVL_TRACE("BICatalogue::ProductsAtLocation");
     std::vector<LocationProductRow> rows;
-    // A location that does not track usage keeps its stock as the last count.
     char sql[1024];
-    // DECODE takes the running Balance when TrackUsage is 1 and LastCount otherwise, filling the
-    // Balance field of the row.
     TVL_FORMAT(
         sql,
-        R"sql(SELECT P."Product", P."ProductCode", P."Description", PL."Bin", P."Unit", DECODE(PL."TrackUsage", 1, PL."Balance", PL."LastCount"), PL."MinCount", PL."ReorderCount", PL."MaxCount", PL."Inactive" FROM PRDLOC PL, PRODUCT P WHERE PL."Product" = P."Product" AND PL."InvLoc" = '%s' ORDER BY P."ProductCode")sql",
-        EscapeQuotes(invLoc).c_str());
+        R"sql(SELECT %s FROM PRDLOC PL, PRODUCT P WHERE PL."Product" = P."Product" AND PL."InvLoc" = '%s' ORDER BY P."ProductCode")sql",
+        LocationProductSelectList().c_str(), EscapeQuotes(invLoc).c_str());
     // Zero-initialised row bound to the cursor; each fetch overwrites it, and its fields are
     // copied into an owned LocationProductRow.
     LocationProductData row{};
     auto cursor =
         m_pDb->Query(__FILE__, __LINE__, "%s", WSIResult(LocationProductData::Table(), &row), sql);
-    for (bool found = cursor->GetFirst(); found; found = cursor->GetNext()) {
-        LocationProductRow r;
-        r.product = row.Product;
-        r.code = row.ProductCode;
-        r.description = row.Description;
-        r.bin = row.Bin;
-        r.unit = row.Unit;
-        r.balance = row.Balance;
-        r.minCount = row.MinCount;
-        r.reorderCount = row.ReorderCount;
-        r.maxCount = row.MaxCount;
-        r.inactive = row.Inactive != 0;
-        rows.push_back(std::move(r));
-    }
+    for (bool found = cursor->GetFirst(); found; found = cursor->GetNext())
+        rows.push_back(ToLocationProductRow(row));
     return rows;
 }
